MappedMemory asks for huge pages from 4 MiB on, but takes whatever address the kernel picks. A huge page has to lie on a 2 MiB boundary, so a large mapping that begins elsewhere loses part of the benefit to 4 KiB pages, and moving it while it grows can break up the huge pages it already has. Mappings of 4 MiB and more should begin on a 2 MiB boundary, both when first made and after growing. Where the system refuses that placement, growing should still succeed as it does today. Capacities, kept contents and smaller mappings stay as they are.

The hint in grow() is only half effective today. Once the capacity reaches kHugePagesFrom, which is 4 MiB, madvise marks the range with MADV_HUGEPAGE. The address, however, comes from a plain mmap with a null hint, or from mremap with MREMAP_MAYMOVE, and neither call asks for more than page alignment. The kernel can only use a 2 MiB page where a whole, naturally aligned 2 MiB block lies inside the mapping. Some kernels align large anonymous mappings on their own, but nothing in this code asks for it or ensures it.

Take a first grow(4 MiB) where mmap returns an address 4 KiB past a 2 MiB boundary. Only one aligned 2 MiB block fits inside that range, and the other 2 MiB, split between the two ends, is filled through 4 KiB pages, which means 512 separate faults. With an aligned start, the same 4 MiB holds two whole blocks. To get there I map 6 MiB, unmap the first 2 MiB minus 4 KiB, and unmap the last 4 KiB. What remains is exactly 4 MiB, starting on the boundary.

Growth matters at least as much, because BodyBuffer tries to double its memory through grow(). When mremap moves a range between addresses that sit differently within their 2 MiB blocks, the kernel cannot carry a huge page over as one unit and has to split it. If both the old and the new start are on a boundary, whole huge pages can move as they are. So aligning only the first mapping would not be enough, since a later move could undo it.

For a new mapping, I over-allocate by one huge page with the final protection and trim both ends. For a growing one, I reserve an aligned range the same way, but with PROT_NONE, and then let mremap move the existing pages onto it with MREMAP_FIXED. Allocating an aligned range and copying the bytes would be simpler to read, but it would touch every used page twice and give up the main advantage of mremap. Rounding the capacity up to 2 MiB would not help either, because it changes the length and not the start, and it would alter what capacity() reports.

A mapping that already begins on a boundary should not move without need. In that case I first call mremap without MREMAP_MAYMOVE, which extends it in place if the addresses behind it are free. A mapping that begins off a boundary skips this step once it grows to 4 MiB or more, because extending it in place would keep the bad start. For example, a 60 KiB mapping that grows to 8 MiB is moved to an aligned range, and only its few small pages have to be moved.

The extra address space must not turn a request that works today into a failure. Under an address space limit, reserving the full new capacity plus 2 MiB next to the old mapping may be refused, although mremap alone would need only the difference. Therefore each aligned attempt falls back to the call that is made now, and only if that call fails too does grow() return false. The addition of kHugePage to the capacity also needs an overflow check, because whole_pages only guards its own rounding. A request of 2^47 bytes is still refused by the fallback, and since data_ and capacity_ are assigned only on success, the old mapping stays in place.

The delicate case is a fixed mremap that fails. The kernel may already have unmapped the reservation before it detects the failure, and another thread may have received those addresses in the meantime. Calling munmap on them at that point could destroy memory that belongs to someone else. I prefer to leave the range alone. At worst, some inaccessible address space without any pages behind it stays reserved, and that needs a rare failure at a particular moment.

The sanitizer handling around the mapping can stay as it is. grow() unpoisons the old range before anything is moved, and afterwards it unpoisons the used bytes and poisons the rest at the final address. The trimmed ends and the reservation are never poisoned by this code, so they leave no stale poison behind. The madvise call also stays after the mapping step, where it covers the new mapping, the extended one and the moved one alike.

A test should grow an empty MappedMemory to 4 MiB and check that data() is a multiple of 2 MiB, then do the same for a small mapping with some text in use that grows past the threshold, and check that the text survives. A 5 MiB request is worth including, because its capacity must remain 5 MiB and not become 6 MiB. The last 1 MiB of it still uses small pages, which is the price of leaving capacities unchanged. The test should also confirm that a refused growth keeps the previous address, capacity and contents.

@@ -16,15 +16,70 @@
 // rather than per 4 KiB. Only a hint; where the system has no such pages nothing changes.
 constexpr size_t kHugePagesFrom = size_t{4} << 20;
 
+// The size of a huge page, and the boundary it has to lie on. A large mapping begins on such a
+// boundary where the system allows it: otherwise both its ends are left to small pages, and
+// moving it splits the huge pages it has.
+constexpr size_t kHugePage = size_t{2} << 20;
+
 size_t page_size() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// How far `address` lies past the last huge page boundary; zero when it is on one.
+size_t past_huge_page(const void* address) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(address) % kHugePage);
 }
 
 // `bytes` rounded up to whole pages; zero when that would overflow.
 size_t whole_pages(size_t bytes) {
     const size_t page = page_size();
     return bytes > SIZE_MAX - page ? 0 : (bytes + page - 1) / page * page;
+}
+
+void* map_anywhere(size_t bytes, int protection) {
+    return mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// `capacity` bytes (whole pages) that begin on a huge page boundary: mapped with one huge page
+// to spare, the spare parts at both ends given back. MAP_FAILED when the system refuses.
+void* map_on_huge_page(size_t capacity, int protection) {
+    if (capacity > SIZE_MAX - kHugePage) return MAP_FAILED;
+    void* mapped = map_anywhere(capacity + kHugePage, protection);
+    if (mapped == MAP_FAILED) return MAP_FAILED;
+    char* begin = static_cast<char*>(mapped);
+    const size_t past = past_huge_page(begin);
+    const size_t before = past == 0 ? 0 : kHugePage - past;
+    if (before > 0) munmap(begin, before);
+    munmap(begin + before + capacity, kHugePage - before);
+    return begin + before;
+}
+
+void* map_new(size_t capacity) {
+    if (capacity >= kHugePagesFrom) {
+        void* mapped = map_on_huge_page(capacity, PROT_READ | PROT_WRITE);
+        if (mapped != MAP_FAILED) return mapped;
+    }
+    return map_anywhere(capacity, PROT_READ | PROT_WRITE);
+}
+
+// The mapping at `data` made larger, in place or moved. MAP_FAILED when the system refuses; the
+// mapping is then as it was.
+void* map_larger(void* data, size_t old_capacity, size_t capacity) {
+    if (capacity >= kHugePagesFrom) {
+        if (past_huge_page(data) == 0) {
+            void* extended = mremap(data, old_capacity, capacity, 0);
+            if (extended != MAP_FAILED) return extended;
+        }
+        void* target = map_on_huge_page(capacity, PROT_NONE);
+        if (target != MAP_FAILED) {
+            void* moved = mremap(data, old_capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved != MAP_FAILED) return moved;
+            // The kernel may have unmapped the target before it failed, and another thread may
+            // have those addresses by now: they are not ours to unmap.
+        }
+    }
+    return mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -53,9 +108,7 @@
     // The sanitizer would keep the poison of pages that are moved or unmapped, and then report
     // whatever is mapped there next.
     unpoison_memory(data_, capacity_);
-    void* mapped = data_ == nullptr
-                       ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                       : mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    void* mapped = data_ == nullptr ? map_new(capacity) : map_larger(data_, capacity_, capacity);
     if (mapped != MAP_FAILED) {
         data_ = static_cast<char*>(mapped);
         capacity_ = capacity;
